The storage benchmark can give a verdict on work that never happened. It ignores the outcome of the program's saves and of the readjustment, so refused ones are timed like good ones and, being quick, can be reported as meeting the target. A failing bare baseline skews the ratio as well. The program also ends with status 0 when a target is missed.

A step that fails should end the benchmark with its name and cause, and figures should appear only for work confirmed as stored. The exit status should tell success, failure and a missed target apart.

The benchmark exists to answer one question per figure: is the program's way of storing something within a given multiple of the bare SQL. The answer is only worth something if both sides really did the work. At present neither side is held to that.

On the measured side, `newKeyAndSave` calls `db::insertRow` and `tx.commit()` and drops both return values, although the first is a `bool` and the second a `db::Result`. `customerSave` calls `registries::saveCustomer` and drops a `CustomerSaveOutcome`, whose `result` carries the failure message. `readjust` drops the `ReadjustResult` in the same way, while the program's own tests of that call check `result.ok`. So a refused save is timed and added to `Figures` exactly like a good one.

The direction of the error is what makes this bad. A save that is refused early writes nothing and probably returns much sooner than one that commits. Its time lowers the measured median, the ratio shrinks, and `report` prints "met". The benchmark is therefore most generous when the storage layer is broken.

The bare side has the opposite problem. `bareInsert` prints a line when the INSERT fails, but carries on, and it ignores failures of BEGIN IMMEDIATE, of the prepare and of COMMIT. The bare UPDATE loop in `readjust` checks nothing at all. A baseline that fails quickly makes the program look slow, and a baseline that updates no rows is no baseline.

Finally, the verdict goes no further than the printed text. `main` returns 0 after the last figure even when `report` has printed "NOT MET", and also when `readjust` has given up because filling the products failed. The first `fill` of customers has the reverse fault: it returns 1 without a word about the cause. A script that runs the benchmark can learn nothing about the targets from the status.

I want failure to travel by return value, because `fill` already works that way. `timed` becomes the central point: it takes the `Figures` to add to, the number of repetitions and a function returning `bool`. It runs the function that many times and adds the mean only when every call succeeded. This also takes the repetition loop and the division by `perRun` out of the callers, so no caller can add a figure for a half-done run. Each figure function then returns `bool`, and `main` stops at the first `false`.

The alternative that the code suggests is to print a line and continue, as `bareInsert` does. I reject it because the verdict would still come out below that line, and the last thing read would be "met". Leaving the failed sample out and going on is no better: the median would then rest on fewer runs than were asked for, and the table would have a different size than the heading says.

Two small helpers keep the messages uniform. `failed` prints the step and its cause and returns `false`, so it can end a step directly. `undone` does the same for the raw `QSqlQuery` transactions: it reads `lastError()` first, then finishes the query and rolls back. The order matters, because the ROLLBACK is another statement on the same query and would replace the error text. If BEGIN itself failed, the ROLLBACK has nothing to undo and its own failure does no harm.

Return values only say what each call claims, so I also compare with what is stored. `storedCustomers` counts the customer rows before and after each save figure, and `savedAll` requires one new row per save on both sides. For the readjustment, `changed` in the result must equal the number of codes, and the bare loop adds up `numRowsAffected()` to the same number. The row counts of the customer table are taken outside the timed part. Inside it, the extra cost is a few comparisons and one function call per save, plus reading the number of affected rows per UPDATE, which is small beside a write transaction.

Take the default of 7 runs with 20 saves each, and suppose every `tx.commit()` in `newKeyAndSave` returns a failure. Under the present lines, 7 quick means enter `measured`, the report is printed with whatever small ratio results, and the program goes on. Under the new lines, the first save prints "FAILED: new key + save:" with the message of the `Result`, no figure is added, and the program ends with status 1. When all goes well, `savedAll` expects 2 * 7 * 20 = 280 new rows, 140 from each side.

For the missed target, take a measured median of 3 ms against a bare median of 1 ms with a target of 2. Both versions print a ratio of 3.00x and "NOT MET". Today the program then ends with status 0. With the change, `report` also counts the miss in `g_missed`, the remaining figures are still taken, the last line says "targets not met: 1", and the status is 2. A missed target must not stop the run, since the other figures are still valid. A ratio exactly equal to the target stays "met", because `report` tests `ratio <= target` and the counter uses `ratio > target`.

I keep status 1 for failure, since `main` already returns it when a fill of customers fails, and give the missed target its own status 2. A script can then tell a slow build from a broken one. Anyone who relies on 0 after a missed target will notice the difference, so the comment at the top of the file states the three values.

The readjustment needs a little tidying to make its check meaningful. The brand text now stands in one constant, used by the filling, the query for the codes and the call, so the three cannot drift apart. `inBrand`, until now silenced with `Q_UNUSED`, becomes the expected number: every fourth of 60,000 products gives 15,000. Without that check, an empty list of codes would match a readjustment that changed 0 products, and nothing would be measured on either side. The shop name in `customerSave` likewise becomes one constant, so both sides store the same row.

The benchmark has no test of its own, and I would check it by hand. A key that repeats in `bareInsert` should end the run with the engine's text and status 1, and a target lowered below the usual ratio should give all the figures and status 2. The interleaving of measured and bare runs has to stay, and it does: each round of the loop still times the program first and the bare statements right after, joined by `&&` so that the bare side is skipped once the measured side has failed.

@@ -7,6 +7,8 @@
 //   - readjusting the sale price of 15,000 products, against the same UPDATEs run directly in one
 //     transaction (target: at most 3x).
 // Run: bench_storage [runs]   (default 7; each save figure is the mean of 20 saves per run)
+// A step that fails, measured or bare, ends the run with its name and cause: its time is no figure.
+// Exit status: 0 when every target is met, 2 when one is not, 1 when a step failed.
 #include "products/core/readjust.h"
 #include "registries/core/customer.h"
 
@@ -63,25 +65,43 @@
             {"MEMO", QString::fromUtf8("Cliente desde a abertura; prefere armações de acetato.")}};
 }
 
+// Says which step failed and why. Always false, so that a step can end with it.
+bool failed(const QString& step, const QString& cause)
+{
+    std::printf("FAILED: %s: %s\n", qPrintable(step), qPrintable(cause));
+    std::fflush(stdout);
+    return false;
+}
+
+// The same for a raw transaction whose last statement failed: what it wrote is rolled back.
+bool undone(QSqlQuery& q, const QString& step)
+{
+    const QString cause = q.lastError().text();  // before the ROLLBACK replaces it
+    q.finish();
+    q.exec("ROLLBACK");
+    return failed(step, cause);
+}
+
 // Fills a table through one raw prepared statement in one transaction.
 bool fill(const QString& file, const QString& table, int from, int to, const std::function<QVariantMap(int)>& row)
 {
+    const QString step = QStringLiteral("filling %1").arg(table);
     QSqlDatabase c = db::connection(file);
     QSqlQuery q(c);
-    if (!q.exec("BEGIN")) return false;
+    if (!q.exec("BEGIN")) return undone(q, step);
     const QVariantMap sample = row(from);
     QStringList marks;
     for (int i = 0; i < sample.size(); ++i) marks << "?";
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, sample.keys().join(','), marks.join(','))))
-        return false;
+        return undone(q, step);
     for (int i = from; i <= to; ++i) {
         const QVariantMap r = i == from ? sample : row(i);
         int k = 0;
         for (auto it = r.constBegin(); it != r.constEnd(); ++it) q.bindValue(k++, it.value());
-        if (!q.exec()) return false;
+        if (!q.exec()) return undone(q, step);
     }
     q.finish();
-    return q.exec("COMMIT");
+    return q.exec("COMMIT") || undone(q, step);
 }
 
 struct Figures {
@@ -92,13 +112,20 @@
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-double timed(const std::function<void()>& f)
+// Runs f `times` times and adds the mean to the figures. When a call fails nothing is added: a
+// refused save is quick, and its time would pass for a good one.
+bool timed(Figures& figures, int times, const std::function<bool()>& f)
 {
     QElapsedTimer t;
     t.start();
-    f();
-    return t.nsecsElapsed() / 1e6;
-}
+    for (int i = 0; i < times; ++i)
+        if (!f()) return false;
+    figures.add(t.nsecsElapsed() / 1e6 / times);
+    return true;
+}
+
+// Figures reported so far whose ratio is past the target.
+int g_missed = 0;
 
 void report(const char* what, const Figures& measured, const Figures& bare, double target)
 {
@@ -108,120 +135,160 @@
                 what, measured.min(), measured.median(), measured.max(), bare.min(), bare.median(), bare.max(), ratio, target,
                 ratio <= target ? "met" : "NOT MET");
     std::fflush(stdout);
+    if (ratio > target) ++g_missed;
 }
 
 // A bare INSERT transaction of one row, on the same connection the program uses.
-void bareInsert(const QString& file, const QString& table, const QVariantMap& row)
+bool bareInsert(const QString& file, const QString& table, const QVariantMap& row)
 {
     QSqlDatabase c = db::connection(file);
     QSqlQuery q(c);
-    q.exec("BEGIN IMMEDIATE");
+    if (!q.exec("BEGIN IMMEDIATE")) return undone(q, "bare insert");
     QStringList marks;
     for (int i = 0; i < row.size(); ++i) marks << "?";
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, row.keys().join(','), marks.join(',')));
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, row.keys().join(','), marks.join(','))))
+        return undone(q, "bare insert");
     int k = 0;
     for (auto it = row.constBegin(); it != row.constEnd(); ++it) q.bindValue(k++, it.value());
-    if (!q.exec()) std::printf("bare insert failed: %s\n", qPrintable(q.lastError().text()));
+    if (!q.exec()) return undone(q, "bare insert");
     q.finish();
-    q.exec("COMMIT");
-}
-
-// New key + save into the customer-sized numbered table, at the table's current size.
+    return q.exec("COMMIT") || undone(q, "bare insert");
+}
+
+// The customers stored now; -1, the cause said, when they cannot be counted.
+int storedCustomers()
+{
+    QString error;
+    const QString count = db::selectText(registries::kCustomerFile, "SELECT COUNT(*) FROM CADA", {}, &error);
+    if (error.isEmpty()) return count.toInt();
+    failed("counting the customers", error);
+    return -1;
+}
+
+// Whether the customer table, which held `before` rows, grew by one row per save.
+bool savedAll(int before, int saves)
+{
+    const int now = storedCustomers();
+    if (now < 0) return false;
+    return now == before + saves
+        || failed("checking the saves", QStringLiteral("%1 rows added, %2 expected").arg(now - before).arg(saves));
+}
+
 // Keys of the bare inserts: never reused by a later call, or the bare insert fails at once.
 int g_bareKey = 900000000;
 
-void newKeyAndSave(int rows, int runs, int perRun)
-{
+// New key + save into the customer-sized numbered table, at the table's current size.
+bool newKeyAndSave(int rows, int runs, int perRun)
+{
+    const int before = storedCustomers();
+    if (before < 0) return false;
     Figures measured, bare;
-    int& bareKey = g_bareKey;
     for (int r = 0; r < runs; ++r) {
-        measured.add(timed([&] {
-            for (int i = 0; i < perRun; ++i) {
-                QVariantMap row = customerRow(0);
-                row.remove("CODIGO");
-                db::Transaction tx(registries::kCustomerFile);
-                const QString key = db::nextKey(tx, registries::kCustomerFile, "CADA", "CODIGO", 4);
-                row["CODIGO"] = key;
-                db::insertRow(tx, registries::kCustomerFile, "CADA", row);
-                tx.commit();
-            }
-        }) / perRun);
-        bare.add(timed([&] {
-            for (int i = 0; i < perRun; ++i) {
-                QVariantMap row = customerRow(0);
-                row["CODIGO"] = QString("B%1").arg(++bareKey);  // a key the numbering counts as 0
-                bareInsert(registries::kCustomerFile, "CADA", row);
-            }
-        }) / perRun);
-    }
+        const bool ran = timed(measured, perRun, [&] {
+            QVariantMap row = customerRow(0);
+            row.remove("CODIGO");
+            db::Transaction tx(registries::kCustomerFile);
+            const QString key = db::nextKey(tx, registries::kCustomerFile, "CADA", "CODIGO", 4);
+            row["CODIGO"] = key;
+            if (!tx.ok() || !db::insertRow(tx, registries::kCustomerFile, "CADA", row))
+                return failed("new key + save", tx.error());
+            const db::Result saved = tx.commit();
+            return saved.ok || failed("new key + save", saved.message);
+        }) && timed(bare, perRun, [&] {
+            QVariantMap row = customerRow(0);
+            row["CODIGO"] = QString("B%1").arg(++g_bareKey);  // a key the numbering counts as 0
+            return bareInsert(registries::kCustomerFile, "CADA", row);
+        });
+        if (!ran) return false;
+    }
+    if (!savedAll(before, 2 * runs * perRun)) return false;
     report(qPrintable(QStringLiteral("new key + save, table of %L1 rows (per save)").arg(rows)), measured, bare, 2);
-}
-
-void customerSave(int rows, int runs, int perRun)
-{
+    return true;
+}
+
+bool customerSave(int rows, int runs, int perRun)
+{
+    const int before = storedCustomers();
+    if (before < 0) return false;
     Figures measured, bare;
     int bareKey = 910000000;
+    const QString shop = "LOJA DE TESTE";
     registries::CustomerForm form = registries::customerFormFromRow(customerRow(0));
     form["CODIGO"] = QString();
     for (int r = 0; r < runs; ++r) {
-        measured.add(timed([&] {
-            for (int i = 0; i < perRun; ++i) registries::saveCustomer(form, QString::fromUtf8("ÓTICA VISÃO"));
-        }) / perRun);
-        bare.add(timed([&] {
-            for (int i = 0; i < perRun; ++i) {
-                QVariantMap row = registries::customerRowFromForm(form, QString::fromUtf8("ÓTICA VISÃO"));
-                row["CODIGO"] = QString("B%1").arg(++bareKey);
-                bareInsert(registries::kCustomerFile, "CADA", row);
-            }
-        }) / perRun);
-    }
+        const bool ran = timed(measured, perRun, [&] {
+            const db::Result saved = registries::saveCustomer(form, shop).result;
+            return saved.ok || failed("customer save", saved.message);
+        }) && timed(bare, perRun, [&] {
+            QVariantMap row = registries::customerRowFromForm(form, shop);
+            row["CODIGO"] = QString("B%1").arg(++bareKey);
+            return bareInsert(registries::kCustomerFile, "CADA", row);
+        });
+        if (!ran) return false;
+    }
+    if (!savedAll(before, 2 * runs * perRun)) return false;
     report(qPrintable(QStringLiteral("customer save with a new code, %L1 customers (per save)").arg(rows)), measured, bare, 3);
-}
-
-void readjust(int runs)
+    return true;
+}
+
+bool readjust(int runs)
 {
     const QString file = "Esto.Mdb";
     const int total = 60000, inBrand = 15000;
+    const QString brand = "MARCA 0";  // of every fourth product
     if (!fill(file, "ESTO", 1, total, [&](int i) {
             return QVariantMap{{"CODIGO", QString::number(i).rightJustified(6, '0')},
                                {"E2", QString("F%1").arg(i)},
                                {"E3", QString("789%1").arg(i, 10, 10, QChar('0'))},
                                {"E5", QString::fromUtf8("ARMAÇÃO ACETATO %1").arg(i)},
-                               {"E7", i % 4 == 0 ? QString("RAY-BAN") : QString("MARCA %1").arg(i % 4)},
+                               {"E7", i % 4 == 0 ? brand : QString("MARCA %1").arg(i % 4)},
                                {"E8", qint64(100000 + i)},
                                {"E22", qint64(250000 + i)},
                                {"E26", "SOLAR"},
                                {"E30", qint64(20000)}};
-        })) {
-        std::printf("filling products failed\n");
-        return;
-    }
+        }))
+        return false;
     QStringList codes;
     {
         QSqlQuery q(db::connection(file));
-        q.exec("SELECT CODIGO FROM ESTO WHERE E7 = 'RAY-BAN'");
+        q.prepare("SELECT CODIGO FROM ESTO WHERE E7 = ?");
+        q.bindValue(0, brand);
+        if (!q.exec()) return failed("reading the brand's codes", q.lastError().text());
         while (q.next()) codes << q.value(0).toString();
     }
+    // Whether a step reached the whole brand.
+    const auto wholeBrand = [&](const char* step, qint64 products) {
+        return products == inBrand
+            || failed(step, QStringLiteral("%1 products, %2 expected").arg(products).arg(inBrand));
+    };
+    if (!wholeBrand("reading the brand's codes", codes.size())) return false;
     Figures measured, bare;
     for (int r = 0; r < runs; ++r) {
-        measured.add(timed([&] {
-            products::readjust(products::ReadjustBy::Brand, "RAY-BAN", products::ReadjustWhat::SalePrice, Money::fromReais(1), {});
-        }));
-        bare.add(timed([&] {
+        const bool ran = timed(measured, 1, [&] {
+            const products::ReadjustResult done = products::readjust(
+                products::ReadjustBy::Brand, brand, products::ReadjustWhat::SalePrice, Money::fromReais(1), {});
+            if (!done.result.ok) return failed("readjustment", done.result.message);
+            return wholeBrand("readjustment", done.changed);
+        }) && timed(bare, 1, [&] {
             QSqlQuery q(db::connection(file));
-            q.exec("BEGIN IMMEDIATE");
-            q.prepare("UPDATE ESTO SET E22 = E22 + 1 WHERE CODIGO = ? COLLATE FOLD");
+            if (!q.exec("BEGIN IMMEDIATE")) return undone(q, "bare readjustment");
+            if (!q.prepare("UPDATE ESTO SET E22 = E22 + 1 WHERE CODIGO = ? COLLATE FOLD"))
+                return undone(q, "bare readjustment");
+            qint64 changed = 0;
             for (const QString& c : std::as_const(codes)) {
                 q.bindValue(0, c);
-                q.exec();
+                if (!q.exec()) return undone(q, "bare readjustment");
+                changed += q.numRowsAffected();
             }
             q.finish();
-            q.exec("COMMIT");
-        }));
+            if (!q.exec("COMMIT")) return undone(q, "bare readjustment");
+            return wholeBrand("bare readjustment", changed);
+        });
+        if (!ran) return false;
     }
     report(qPrintable(QStringLiteral("readjusting %L1 products of %L2 (whole readjustment)").arg(codes.size()).arg(total)),
            measured, bare, 3);
-    Q_UNUSED(inBrand);
+    return true;
 }
 
 } // namespace
@@ -241,18 +308,14 @@
     t.start();
     if (!fill(registries::kCustomerFile, "CADA", 1, 200000, customerRow)) return 1;
     std::printf("200,000 customers written in %.0f ms\n", t.nsecsElapsed() / 1e6);
-    newKeyAndSave(200000, runs, 20);
+    if (!newKeyAndSave(200000, runs, 20)) return 1;
     t.restart();
     // The saves above took the codes after 200,000: the rest of the million follows them.
     const int next = db::selectText(registries::kCustomerFile, "SELECT MAX(CAST(CODIGO AS INTEGER)) FROM CADA").toInt() + 1;
-    const int have = db::selectText(registries::kCustomerFile, "SELECT COUNT(*) FROM CADA").toInt();
-    if (!fill(registries::kCustomerFile, "CADA", next, next + (1000000 - have) - 1, customerRow)) {
-        std::printf("filling customers failed\n");
-        return 1;
-    }
+    const int have = storedCustomers();
+    if (have < 0 || !fill(registries::kCustomerFile, "CADA", next, next + (1000000 - have) - 1, customerRow)) return 1;
     std::printf("1,000,000 customers written in %.0f ms\n", t.nsecsElapsed() / 1e6);
-    newKeyAndSave(1000000, runs, 20);
-    customerSave(1000000, runs, 20);
-    readjust(runs);
-    return 0;
-}
+    if (!newKeyAndSave(1000000, runs, 20) || !customerSave(1000000, runs, 20) || !readjust(runs)) return 1;
+    std::printf("targets not met: %d\n", g_missed);
+    return g_missed == 0 ? 0 : 2;
+}
